When the server archive refuses to work because a channel's value cannot be checked, the reason gives only a channel number and a fixed sentence. Whoever changed the beacon layout then has to work out by hand which channel that is, which information bytes are involved and how far the values are apart. The refusal should name the channel by its group and name as well as its index, and say which bytes it depends on. For a wrong value, it should also give both values and the probe that showed the difference. What is accepted or refused must stay the same.

There are two refusals here, and both stop short of what their reader needs. `RuleFrom` reports a channel that depends on more than three bytes, and the `agrees` lambda reports a channel whose learnt rule disagrees with the decoder. Each writes "channel ", the index and a fixed sentence into `problem`. At both points the code holds the facts that explain the failure, and it drops them.

The text reaches a person. The schema code puts "the server cannot check the values: " in front of it and returns the result. The likeliest reader is a developer who has just changed the decoder, because a refusal means that the decoder now does something the rules do not express. That developer needs to know which field is at fault, where it sits in the beacon and what the wrong value looks like.

An index alone is a poor name for a channel, yet a name alone would be ambiguous, because the catalogue states that several names stand at more than one index. I therefore keep the index first and add the group's `short_name` and the channel's name in brackets, in the "Batt A: Voltage" form that the catalogue describes. Both come from `GroupOf` and `BuildChannelCatalogue`, so this code gains no second table of names. Building the catalogue for a single message is wasteful, but it happens only on the way to a refusal, and a stored catalogue would be needless state.

For the channel with too many bytes, `RuleFrom` stops at the fourth byte with a nonzero influence. The `influence` row it receives already covers the whole information field, so I can list every offset that matters and not just the first four. If a field has grown from three bytes to four, the list shows four neighbouring offsets. If a value has started to depend on something elsewhere in the beacon, the stray offset stands out.

For a disagreement, the useful facts are the decoder's value, the rule's value and the counts in the bytes that the rule reads. The comparison is made on bits, so the printed values must not hide a difference in the last place. `std::to_string` prints six decimals and would show two such values as the same number. `std::to_chars` without a precision writes the shortest digits that read back to the same double, it ignores the locale, and it writes negative zero as "-0". Both values have passed through `StoredValue` or come from a rule built from such values, so NaN should not produce a message with two identical texts.

The bytes that the rule reads do not always explain the failure. A rule may be wrong precisely because the decoder looks at a byte that the learning step did not connect with the channel. The message must therefore also identify the probe. `agrees` receives only the information bytes, whereas the two loops know how those bytes were made, so each loop appends its own description after a failure. Passing a description into `agrees` would build a string for each probe, including those that succeed. The first loop names the byte and its count, and the second gives the index of the random probe. I prefer that index to a dump of 128 bytes in an error message, and the fixed seed lets the same build produce that probe again.

Take channel 83, which belongs to the Timers group and has a three-byte rule. Suppose the rule reads bytes 100, 101 and 102 as an unsigned integer with a scale of 1, and a changed decoder returns 16 when byte 100 is 17 and the others are 0. Today the reason is "channel 83 is not the value its bytes give". With the change it has the channel's group and name after the index and continues with ": the decoder says 16, its rule 17 from byte 100 = 17, byte 101 = 0, byte 102 = 0 (probe: byte 100 at 17, the others 0)". That is enough to find the faulty case in the decoder.

A channel with four influencing bytes, say 100 to 103, gets "depends on more than three bytes" and nothing else today. The new reason ends in "depends on more than three bytes: 100 101 102 103". The original wording survives in both refusals, but the bracketed name now sits between the index and the rest of the sentence. Code that compares the complete text would notice this, so it is worth checking that none does.

One small point concerns constants. A constant channel has a one-byte rule on offset 0, so a disagreement there mentions byte 0 even though the value never depended on it. That is an accurate account of what the rule reads, and the probe description points to the byte that actually matters, so I do not treat it specially.

The conditions that lead to a refusal stay as they are, and the success path gains no work beyond two local variables in the comparison. The existing test that `LearnValueRules` succeeds should therefore hold unchanged. Testing the new texts would need a decoder that breaks the rules, and `LearnValueRules` has no parameter to supply one. A test with such a decoder should pin the channel name, the byte list, and two values that differ only in their last bit.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <random>
 
 #include "archive/archive_format.h"
 #include "decoder/beacon_decoder.h"
+#include "decoder/channel_catalogue.h"
 
 namespace tz4 {
 namespace {
@@ -32,6 +34,35 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A channel as a refusal names it: its index, then its group and name, as
+// several names stand at more than one index.
+std::string ChannelText(int channel) {
+  ChannelCatalogue catalogue;
+  BuildChannelCatalogue(catalogue);
+  return "channel " + std::to_string(channel) + " (" +
+         std::string(GroupOf(channel).short_name) + ": " + catalogue[channel].Name + ")";
+}
+
+// A value as a refusal shows it: the shortest digits that read back as the
+// same value, so that a difference in the last bit shows.
+std::string ValueText(double value) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The bytes `rule` reads with their counts in `info`: "byte 7 = 17, byte 8 = 0".
+std::string BytesText(const ValueRule& rule, const Info& info) {
+  std::string text;
+  for (const int offset : rule.offsets) {
+    if (offset < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(offset) + " = " +
+            std::to_string(info[static_cast<std::size_t>(offset)]);
+  }
+  return text;
 }
 
 // The bits of each information byte that change each channel's value, from
@@ -63,7 +94,10 @@
   for (std::size_t offset = 0; offset < kInfoBytes; ++offset) {
     if (influence[offset] == 0) continue;
     if (used == 3) {
-      problem = "channel " + std::to_string(channel) + " depends on more than three bytes";
+      problem = ChannelText(channel) + " depends on more than three bytes:";
+      for (std::size_t o = 0; o < kInfoBytes; ++o) {
+        if (influence[o] != 0) problem += " " + std::to_string(o);
+      }
       return rule;
     }
     rule.offsets[static_cast<std::size_t>(used)] = static_cast<int>(offset);
@@ -133,8 +167,12 @@
   const auto agrees = [&](const Info& info) {
     const TlmRecord& decoded = prober.Decode(info);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-      if (!SameBits(ApplyValueRule(rules[c], info), StoredValue(decoded.Values[c]))) {
-        problem = "channel " + std::to_string(c) + " is not the value its bytes give";
+      const double given = ApplyValueRule(rules[c], info);
+      const double expected = StoredValue(decoded.Values[c]);
+      if (!SameBits(given, expected)) {
+        problem = ChannelText(static_cast<int>(c)) +
+                  " is not the value its bytes give: the decoder says " + ValueText(expected) +
+                  ", its rule " + ValueText(given) + " from " + BytesText(rules[c], info);
         return false;
       }
     }
@@ -144,13 +182,20 @@
     for (int x = 0; x < 256; x += 17) {
       Info info{};
       info[offset] = static_cast<std::uint8_t>(x);
-      if (!agrees(info)) return false;
+      if (!agrees(info)) {
+        problem += " (probe: byte " + std::to_string(offset) + " at " + std::to_string(x) +
+                   ", the others 0)";
+        return false;
+      }
     }
   }
   for (int i = 0; i < 4096; ++i) {
     Info info;
     for (auto& b : info) b = static_cast<std::uint8_t>(count(random));
-    if (!agrees(info)) return false;
+    if (!agrees(info)) {
+      problem += " (random probe " + std::to_string(i) + ")";
+      return false;
+    }
   }
   return true;
 }
